When a window shows both scroll bars, the mouse wheel over the picture reaches only the vertical one. A sideways turn from a tilting wheel or touchpad goes there too, so a wide picture cannot be moved across without dragging the bar. While the horizontal bar shows, a mostly sideways turn, or any turn with Shift held, should move that bar by ordinary wheel steps, not the whole page Shift gives today. Without a horizontal bar, the wheel should work as now. A turn that a bar cannot use should end at that bar and not come back to the window.

The wheel handler picks its target from visibility alone. It takes down_ if that bar is not hidden, otherwise across_ if that one is not hidden, and otherwise nothing. It does not look at angleDelta() or at the modifiers, so across_ can be chosen only when there is no vertical bar on show. With a picture larger than the window both ways, which is when wheel movement in two directions is most useful, the horizontal bar is out of reach of the wheel over the picture.

Take a window with both bars showing and a sideways turn whose angleDelta() is (-120, 0). Under the present lines bar is down_, so the vertical bar receives an event that has no vertical part at all. As far as I know, QScrollBar goes by the larger component whatever its own orientation, so the picture probably moves down when the user asked for right. Under the new lines GoesAcross compares 120 with 0 and returns true, TurnOf returns -120, and across_ receives a turn of (0, -120). A horizontal bar accepts a plain vertical turn, and a negative one moves it towards its maximum, which is to the right.

Shift needs more than a different target. Qt's sliders treat a wheel turn with Shift or Ctrl as a request for a whole page, so forwarding the original event to across_ would make Shift plus wheel jump by pages. Here Shift only says which bar is meant, so I build a second QWheelEvent with ShiftModifier removed and the other modifiers kept. Ctrl therefore still reaches the bar as it does now. This also applies when the horizontal bar is the only one showing: Shift then gives ordinary steps there instead of a page.

I pass the turn as a single vertical component because of mixed touchpad movement. With Shift held and an angleDelta() of (30, -120), a horizontal QScrollBar probably refuses the event, since it avoids reacting to vertical movement that has a sideways part. TurnOf picks the component with the greater magnitude and keeps its sign, so the bar gets (0, -120) and moves. Without Shift the same (30, -120) is mostly vertical, GoesAcross returns false, and the vertical bar gets the original event as before. Equal magnitudes also count as vertical, because the comparison is strict.

An alternative is to call setValue() on across_ with a distance computed here. The handler already leaves the step to the bar, as its comment says, and the change of value then reaches the procedure as SB_THUMBTRACK. Computing the distance in the window would duplicate Qt's accumulation of small touchpad turns and its system setting for wheel lines. Sending an adjusted event keeps that one path for both bars.

There is one hazard in forwarding to a child. When a widget leaves a wheel event ignored, QApplication offers it to the parent, and the parent of each bar is this window. The window's handler would then choose a bar and send the event again, which can repeat without end if the bar still has no use for it, for example because it already stands at its maximum. MakeScrollBar is where both bars are made, so I set Qt::WA_NoMousePropagation there. The visible effect is that a turn made directly over a bar that cannot use it no longer goes on to the window.

The fallback remains as it is. If across_ is missing or hidden, the new branch is skipped and the old choice applies, so a sideways or Shift turn in a window with only a vertical bar still goes to that bar with its original modifiers. After sending the adjusted event I copy its accepted state to the original, so Qt sees the answer the bar gave to the adjusted event.

A test should show both bars and send (-120, 0), then (0, -120) with Shift, and check that the horizontal value grows while the vertical one stays put. A plain (0, -120) should move only the vertical bar. A further case should put the horizontal bar at its maximum, send another turn to the right, and check that the call returns with both values unchanged. With the vertical bar alone, the sideways turn should give the same result as it gives now.

@@ -22,6 +22,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/qt/dialog_look.h"
 #include "resources/resource.h"
@@ -39,6 +40,20 @@
   return flags;
 }
 
+// Whether the wheel is meant for the horizontal bar: turned mostly sideways, as a tilting wheel or
+// a touchpad does, or turned any way with Shift held. (-120, 30) goes across, (30, -120) only with
+// Shift.
+bool GoesAcross(const QWheelEvent& event) {
+  const QPoint angle = event.angleDelta();
+  return event.modifiers().testFlag(Qt::ShiftModifier) || std::abs(angle.x()) > std::abs(angle.y());
+}
+
+// The larger part of the wheel's turn, with its sign: negative is down or to the right.
+int TurnOf(const QWheelEvent& event) {
+  const QPoint angle = event.angleDelta();
+  return std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+}
+
 }  // namespace
 
 // Takes the first visible window that has a frame as the pattern for the others. Windows not yet
@@ -75,6 +90,9 @@
 QScrollBar* QtWindow::MakeScrollBar(Qt::Orientation orientation, unsigned message) {
   auto* bar = new QScrollBar(orientation, this);
   bar->setFocusPolicy(Qt::NoFocus);
+  // Qt offers a wheel event the bar ignores, at the end of its range say, to the parent. That is
+  // this window, whose wheelEvent would send it to a bar once more.
+  bar->setAttribute(Qt::WA_NoMousePropagation);
   bar->hide();  // until a page smaller than the range asks for it
   // The bar moves itself; the procedure is told where to, and sets it.
   connect(bar, &QScrollBar::valueChanged, this,
@@ -343,8 +361,19 @@
 }
 
 void QtWindow::wheelEvent(QWheelEvent* event) {
-  // Over the picture the wheel turns the bar that shows, the vertical first.
-  QScrollBar* bar = down_ && !down_->isHidden() ? down_ : across_ && !across_->isHidden() ? across_ : nullptr;
+  const bool across = across_ && !across_->isHidden(), down = down_ && !down_->isHidden();
+  if (across && GoesAcross(*event)) {
+    // Shift has done its work in choosing the bar; left in, it would make the bar move by a page.
+    // The turn goes as a plain vertical one, since a horizontal bar may refuse a mixed one.
+    QWheelEvent turned(event->position(), event->globalPosition(), QPoint(), QPoint(0, TurnOf(*event)),
+                       event->buttons(), event->modifiers() & ~Qt::ShiftModifier, event->phase(),
+                       event->inverted());
+    QCoreApplication::sendEvent(across_, &turned);
+    event->setAccepted(turned.isAccepted());
+    return;
+  }
+  // Any other turn over the picture goes to the bar that shows, the vertical first.
+  QScrollBar* bar = down ? down_ : across ? across_ : nullptr;
   if (bar) {
     // The bar works out the step and changes its value, which reaches the procedure as
     // SB_THUMBTRACK, like a drag.
